The welcome window's designed measures are only partly named. The heights and vertical places stand together at the top, but the side margins, the button widths and the button row's spacing are bare numbers inside the constructor, and some of them are repeated. Nothing says that the row adds up to the designed width, so changing one number can quietly break the design. Please keep these measures together with the others, and have the build fail when the button row no longer matches the designed width or the thanks text overlaps the logo. The window must look and behave as it does today.

The measures of this window live in two places. `kDesignWidth`, `kBandHeight`, `kLogoTop` and their neighbours are named constants, while the constructor passes literals for the rest: 8 and 7 as side margins of the band, the same 8 and 7 again for the button row, 81 for `SiteButton` and once more for `CloseButton`, 145 for `SetupButton`, and 5, 4 and 7 for the row's top margin, bottom margin and spacing. I first considered whether anything here is worth speeding up, but this code sets up one small dialog, so a speed gain would not be noticeable. The weakness I can see is in how the measures are kept.

The literals are not independent of each other. Read from left to right, the row is 8 + 81 + 7 + 145 + 7 + 81 + 7, which is 336, exactly `kDesignWidth`. That relation is the reason for the odd-looking 145, yet the code states it nowhere. The number 7 also has two meanings, because it is both the right margin and the gap between buttons. Someone who adjusts one of them has to work out which occurrences belong together.

I want to name these values beside the existing constants and state the relation as a `static_assert`. `kLeftMargin` and `kRightMargin` serve both the band and the row, since the two share their edges. `kSideButtonWidth` serves both outer buttons. `kButtonSpacing` stays separate from `kRightMargin` although both are 7, because they describe different things and one may change without the other.

The obvious alternative is to compute Setup's width as whatever remains of `kDesignWidth`. That would keep the sum right automatically, but it would also hide a bad choice: a wider side button would silently shrink the minimum width of Setup, whose caption probably needs the most room. I prefer to keep 145 as a stated design value and let the compiler object when the sum is wrong. A runtime assertion would be weaker, because it fires only when somebody opens the window, and everything needed for the check is known at compile time.

Take a change of `kDesignWidth` from 336 to 350 as an example. With the present code this compiles, and if the row is laid out at 350 with the outer buttons at 81, the stretch factor gives the spare 14 pixels to Setup, which becomes 159 wide while its stated minimum is still 145. With the check in place, the sum is still 336, the comparison with 350 fails, and the build stops until the author decides which button or margin takes the difference.

The vertical side has a similar relation. The spacing under the logo is `kThanksTop - kLogoTop - kLogoHeight`, which is 128 - 43 - 40 = 45 today. If `kThanksTop` became 80, the same expression would give -3 and would be passed to `addSpacing` without complaint. I move the expression to a constant, `kThanksGap`, next to its inputs, and assert that it is not negative. Zero stays allowed, because text that starts directly under the logo does not overlap it. The explanation of the arithmetic moves along with it, so the constructor no longer needs the long comment.

The assertion on the row covers minimum widths only, and its comment should say so. `MakeButton` receives these numbers as minimum widths, so a desktop font that needs wider captions can still make the row wider than 336, and the constants' own comment already says that the window grows in that case. The check must not be read as a promise about the final size on every desktop. `kLogoHeight` also has to agree with the real picture. `MakeLogo` is documented as giving a picture of 191 x 40 pixels, so 40 is right, but the assertion cannot verify that.

Every call receives the same values as before, so existing tests should be unaffected. The two relations need no runtime test, since a build that succeeds has already checked them. If a test is wanted for the constructed window, it should pin the minimum widths at 81, 145 and 81, which catches a constant that is passed to the wrong button; the assertion alone would miss that mistake.

@@ -22,10 +22,28 @@
 // The designed client area and places; the window grows when the desktop's font needs more.
 constexpr int kDesignWidth = 336;
 constexpr int kDesignHeight = 253;
+// The side margins that the band and the button row share.
+constexpr int kLeftMargin = 8;
+constexpr int kRightMargin = 7;
 constexpr int kBandHeight = 217;
 constexpr int kLogoTop = 43;
 constexpr int kThanksTop = 128;
 constexpr int kLogoHeight = 40;
+// The gap under the logo that places the thanks text at kThanksTop inside the band. The top
+// margin (43) plus the logo (40) plus this gap (128 - 43 - 40 = 45) comes to 128.
+constexpr int kThanksGap = kThanksTop - kLogoTop - kLogoHeight;
+static_assert(kThanksGap >= 0, "the thanks text must not overlap the logo");
+// The button row: Site and Close share one minimum width, Setup between them is wider.
+constexpr int kRowTopMargin = 5;
+constexpr int kRowBottomMargin = 4;
+constexpr int kButtonSpacing = 7;
+constexpr int kSideButtonWidth = 81;
+constexpr int kSetupButtonWidth = 145;
+// These are minimum widths: a caption in a larger font can still make the row wider.
+static_assert(kLeftMargin + 2 * kSideButtonWidth + kSetupButtonWidth + 2 * kButtonSpacing +
+                      kRightMargin ==
+                  kDesignWidth,
+              "the button row at its minimum widths must fill the designed width");
 
 // Auto-default is off, so focusing this button with Tab does not take the Enter key from the
 // dialog's default button.
@@ -53,25 +71,23 @@
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   MakeBold(Label1);
   auto* band_layout = new QVBoxLayout(band);
-  band_layout->setContentsMargins(8, kLogoTop, 7, 0);
+  band_layout->setContentsMargins(kLeftMargin, kLogoTop, kRightMargin, 0);
   band_layout->setSpacing(0);
   band_layout->addWidget(Image1, 0, Qt::AlignHCenter);
-  // The gap places the thanks text at kThanksTop inside the band. The top margin (43) plus the
-  // logo (40) plus this gap (128 - 43 - 40 = 45) comes to 128.
-  band_layout->addSpacing(kThanksTop - kLogoTop - kLogoHeight);
+  band_layout->addSpacing(kThanksGap);
   band_layout->addWidget(Label1);
   band_layout->addStretch();
 
-  SiteButton = MakeButton(kSiteButtonCaption, "SiteButton", 81, this);
-  SetupButton = MakeButton(kSetupButtonCaption, "SetupButton", 145, this);
-  CloseButton = MakeButton(kCloseButtonCaption, "CloseButton", 81, this);
+  SiteButton = MakeButton(kSiteButtonCaption, "SiteButton", kSideButtonWidth, this);
+  SetupButton = MakeButton(kSetupButtonCaption, "SetupButton", kSetupButtonWidth, this);
+  CloseButton = MakeButton(kCloseButtonCaption, "CloseButton", kSideButtonWidth, this);
   // Setup is the only default button, so Enter runs it wherever the focus sits among the three
   // buttons.
   SetupButton->setDefault(true);
   SetupButton->setAutoDefault(true);
   auto* buttons = new QHBoxLayout;
-  buttons->setContentsMargins(8, 5, 7, 4);
-  buttons->setSpacing(7);
+  buttons->setContentsMargins(kLeftMargin, kRowTopMargin, kRightMargin, kRowBottomMargin);
+  buttons->setSpacing(kButtonSpacing);
   buttons->addWidget(SiteButton);
   // Stretch factor 1 gives all the spare row width to Setup. Site and Close stay at their minimum
   // widths.
